The single check's tests do not fully pin down which check may write the report. The case for repeated clicks says the slow check answers last, but it runs the slow one first, so an answer arriving after the newer verdict goes untested. An earlier click's deadline passing during a newer check, lines still queued at the next click, and a checker destroyed mid-check also need coverage. The verdict told to the listener should be compared with the report for indexed, not-indexed and failed results. Reports must still be tested with no listener set.

The single check has two outputs for one answer: the text appended to the display box and the verdict handed to the listener. Most of the cases I am touching look only at the text. The listener is installed inside EachShownVerdictIsToldOnceWithItsTitle, with a local struct that keeps the title, two booleans and the failure. A check that shows the right sentence but tells the wrong failure would therefore pass FailedVisitNeverCongratulates as it stands.

The more important weakness is in OnlyTheLatestClicksCheckWritesTheReport. It queries 慢 and then 快 with deferred workers, and calls RunDeferredWorkers with the comment that the slow check answers last. The fake scheduler runs deferred workers in the order they were started, so 慢 actually answers first. The case is still useful, because both answers arrive after the second click, but it does not exercise the order that its comment describes.

Take that input with its values. Under the present lines, 慢 has a page with three products and 快 has a not-found page. The answer of 慢 is drained first and dropped, then 快 writes its two lines, and the report ends with 真遗憾...这个宝贝木有被收录哦. Nothing arrives once that verdict is on screen, so a late answer that overwrote or extended the finished report would go unnoticed.

To get the real order I can use the fake scheduler as it is. Query 慢 while workers are deferred, switch the mode to kInline, and query 快, which answers during the click. Then the deferred worker runs. With the new case the report reads 正在查询... followed by the not-found line before the late answer and must read exactly the same after it, and nothing more may be told. I considered running the workers on real threads instead, but then the order would depend on timing, which is what the fake exists to avoid.

I keep the existing case and correct its comment, since the order it does run is worth holding on to. It also gains a check that one verdict is told, for 快, and that this verdict is not an indexed one.

There is a third order between those two. With inline workers the answer is already posted when the click handler returns, but it has not been drained. If the user clicks again at that moment, the old lines sit in the queue ahead of the new ones. Calling OnQueryClicked directly for 慢 and then Query for 快 produces this, because only Query drains. The expected report again contains just the lines of 快.

Deadlines need the same care as answers. Each click has its own delayed task, and the one from an earlier click falls due while a newer check may still be running. I query 慢 at time zero, advance to one microsecond before context.deadline, query 快, and advance by that last microsecond. With the default deadline of sixty seconds, the second check is then one microsecond old. The report must still be empty and nothing may be told. After the worker runs, the report holds the not-found line, and it must survive the second click's own deadline as well.

A check must also stay with the title of its click. The user can type on while the worker has yet to run, so a case changes the title box after clicking on 裙子. The visit, the report and the told title should all belong to 裙子, and the table should count one call in total. If the title were read again when the worker starts, the edited title would miss the table and the report would show a failure.

The next situation is the end of the checker itself. The worker link exists so that posted or delayed work finds no owner after the checker is destroyed. I create a second SingleCheck in an inner scope, click, and let it go out of scope. With inline workers its lines are already queued at that point, and with deferred workers the visit has not begun, so I run the case in both modes. Each time I drain, run any deferred worker, drain again and pass the deadline. The report must stay empty and nothing may be told.

To make the told verdicts available everywhere, I move the recording into the fixture. It stores the whole PageVerdict instead of selected fields, because the failure cases also need httpStatus and the indexed case needs CountOf. The vector is declared before checker, so it outlives the object whose listener writes to it. A small helper takes the single verdict told since the last call, checks its title and clears the vector. The following assertion then starts from nothing, which makes "told nothing more" a simple emptiness check.

Recording in the fixture has a cost that I have to pay back: cases that have been running with no listener set would now all have one. An empty std::function must not be called, so that path deserves its own case. It clears the listener with nullptr, then checks a normal answer and a time-out, and expects both reports to be written as usual.

For the ordinary verdicts the additions are short. The title typed with half-width and full-width spaces must be told as 红色连衣裙, indexed, with a count of 1. The not-found title must be neither indexed nor failed. The three failed visits should be told as kNoAnswer, kNotResultPage and kHttpStatus, the last with 503. The first of these is an inference from the declared meaning of kNoAnswer and from the fake's unknown page, which carries no status and no reason.

FetchedPage can also carry a reason when the service knows why nothing whole came back, such as an expired certificate or a page over the cap. I loop over those reasons and expect the same value in the verdict. I do not write their sentences out, since nothing in these cases establishes the wording. Instead I compare the report with the querying line plus SingleCheckReport of the told verdict, and require that neither the congratulation nor the not-found sentence appears.

The existing listener case keeps its scenario and every one of its expectations. Only its local struct and listener go, and its assertions read through the stored verdict. I leave out a blank title clicked while a check is running, because the declarations do not say whether the refusal gives up the running check, and a test should not settle that by guessing. All the new expectations follow from the declared behaviour of the checker, the link and the fakes, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * menu. Query puts a GBK title in the title edit box, clicks query and drains posted work, and
  * Report reads the display box as UTF-8. The fake scheduler either runs workers inline or defers
  * them, so tests can order late answers, deadlines and repeated clicks. The fake system records
- * opened and refused addresses, and the fake view records message boxes.
+ * opened and refused addresses, and the fake view records message boxes. The fixture records the
+ * verdicts its checker tells, so tests can hold them against the report.
  */
 #include "check/single_check.h"
 
@@ -32,6 +33,19 @@
 
 class SingleCheckTest : public ::testing::Test, protected test::FakeChecks {
  protected:
+  // A verdict as a checker told it.
+  struct Told {
+    std::string title;  // UTF-8
+    PageVerdict verdict;
+  };
+
+  SingleCheckTest() { RecordVerdictsOf(checker); }
+
+  void RecordVerdictsOf(SingleCheck& check) {
+    check.SetVerdictListener([this](const Text& title, const PageVerdict& verdict) {
+      told.push_back({Utf8(title), verdict});
+    });
+  }
   // Converts the UTF-8 literal to GBK before building the URL, as Query does with the typed title.
   Text UrlOf(std::string_view titleUtf8) { return BuildSearchUrl("site.test", Gbk(titleUtf8)); }
   void Query(std::string_view typedUtf8) {
@@ -42,6 +56,17 @@
   }
   std::string Report() { return Utf8(view.texts[Control::编辑框_显示]); }
 
+  // The one verdict told since the last call, which must be about `titleUtf8`.
+  PageVerdict TakeTold(std::string_view titleUtf8) {
+    EXPECT_EQ(told.size(), 1u);
+    if (told.empty()) return {};
+    const Told last = told.back();
+    told.clear();
+    EXPECT_EQ(last.title, titleUtf8);
+    return last.verdict;
+  }
+
+  std::vector<Told> told;  // outlives the checker, whose listener writes to it
   SingleCheck checker{context};
 };
 
@@ -49,6 +74,11 @@
   table.Set(UrlOf("红色连衣裙"), {FoundPage(" 1 "), false});
   Query("  红色连衣裙　");  // half- and full-width spaces are trimmed
   EXPECT_EQ(Report(), "正在查询...\r\n恭喜您！这个宝贝已经被收录了\r\n宝贝个数：1");
+  // The listener gets the trimmed title and the verdict that the report shows.
+  const PageVerdict verdict = TakeTold("红色连衣裙");
+  EXPECT_TRUE(verdict.indexed);
+  EXPECT_FALSE(verdict.failed());
+  EXPECT_EQ(CountOf(verdict), 1);
   // One click makes exactly one visit.
   EXPECT_EQ(table.Calls(UrlOf("红色连衣裙")), 1);
 }
@@ -70,6 +100,9 @@
   table.Set(UrlOf("无名宝贝"), {NotFoundPage(), false});
   Query("无名宝贝");
   EXPECT_EQ(Report(), "正在查询...\r\n真遗憾...这个宝贝木有被收录哦\r\n");
+  const PageVerdict verdict = TakeTold("无名宝贝");
+  EXPECT_FALSE(verdict.indexed);
+  EXPECT_FALSE(verdict.failed());
 }
 
 TEST_F(SingleCheckTest, FailedVisitNeverCongratulates) {
@@ -85,6 +118,29 @@
   table.Set(UrlOf("维护中"), {Gbk("<html>维护中</html>"), true, 503});
   Query("维护中");
   EXPECT_EQ(Report(), "正在查询...\r\n查询失败，网站返回错误代码 503，请稍后重试\r\n");
+  // Each sentence goes with a failure of its own.
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].verdict.failure, CheckFailure::kNoAnswer);
+  EXPECT_EQ(told[1].verdict.failure, CheckFailure::kNotResultPage);
+  EXPECT_EQ(told[2].verdict.failure, CheckFailure::kHttpStatus);
+  EXPECT_EQ(told[2].verdict.httpStatus, 503);
+}
+
+// When the service can tell why nothing whole came back, that reason is told, and the report
+// shows the line of the same verdict.
+TEST_F(SingleCheckTest, AReasonFromTheServiceIsToldAndReported) {
+  for (const CheckFailure reason :
+       {CheckFailure::kCertificateUntrusted, CheckFailure::kCertificateExpired,
+        CheckFailure::kCertificateWrongName, CheckFailure::kUndecodable, CheckFailure::kTooLarge}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    table.Set(UrlOf("a"), {Text(), true, 0, reason});
+    Query("a");
+    const PageVerdict verdict = TakeTold("a");
+    EXPECT_EQ(verdict.failure, reason);
+    EXPECT_EQ(Report(), "正在查询...\r\n" + Utf8(SingleCheckReport(verdict)));
+    EXPECT_EQ(Report().find("恭喜您"), std::string::npos);
+    EXPECT_EQ(Report().find("真遗憾"), std::string::npos);
+  }
 }
 
 TEST_F(SingleCheckTest, EachClickEmptiesTheReportFirst) {
@@ -115,9 +171,69 @@
   Query("慢");
   Query("快");
   // Both workers answer, yet only the second click's verdict is shown.
-  scheduler.RunDeferredWorkers();  // the slow check answers last
-  scheduler.DrainPosted();
-  EXPECT_EQ(Report(), "正在查询...\r\n真遗憾...这个宝贝木有被收录哦\r\n");
+  scheduler.RunDeferredWorkers();  // in the order of the clicks: the slow check answers first
+  scheduler.DrainPosted();
+  EXPECT_EQ(Report(), "正在查询...\r\n真遗憾...这个宝贝木有被收录哦\r\n");
+  EXPECT_FALSE(TakeTold("快").indexed);
+}
+
+TEST_F(SingleCheckTest, AnEarlierAnswerAfterTheLatestVerdictIsDropped) {
+  table.Set(UrlOf("慢"), {FoundPage("3"), false});
+  table.Set(UrlOf("快"), {NotFoundPage(), false});
+  scheduler.workers = FakeScheduler::Workers::kDeferred;
+  Query("慢");
+  scheduler.workers = FakeScheduler::Workers::kInline;
+  Query("快");
+  EXPECT_EQ(Report(), "正在查询...\r\n真遗憾...这个宝贝木有被收录哦\r\n");
+  EXPECT_FALSE(TakeTold("快").indexed);
+  // The slow check answers only now, with the newer verdict already shown.
+  scheduler.RunDeferredWorkers();
+  scheduler.DrainPosted();
+  EXPECT_EQ(Report(), "正在查询...\r\n真遗憾...这个宝贝木有被收录哦\r\n");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SingleCheckTest, AnAnswerStillQueuedAtTheNextClickIsDropped) {
+  table.Set(UrlOf("慢"), {FoundPage("3"), false});
+  table.Set(UrlOf("快"), {NotFoundPage(), false});
+  view.texts[Control::编辑框_标题] = Gbk("慢");
+  checker.OnQueryClicked();  // the worker has answered; its lines wait in the queue
+  Query("快");
+  EXPECT_EQ(Report(), "正在查询...\r\n真遗憾...这个宝贝木有被收录哦\r\n");
+  EXPECT_FALSE(TakeTold("快").indexed);
+}
+
+TEST_F(SingleCheckTest, AnEarlierClicksDeadlineLeavesTheLatestCheckRunning) {
+  scheduler.workers = FakeScheduler::Workers::kDeferred;
+  table.Set(UrlOf("快"), {NotFoundPage(), false});
+  Query("慢");
+  scheduler.AdvanceTime(context.deadline - 1us);
+  Query("快");
+  scheduler.AdvanceTime(1us);  // the first click's deadline
+  EXPECT_EQ(Report(), "");
+  EXPECT_TRUE(told.empty());
+  scheduler.RunDeferredWorkers();
+  scheduler.DrainPosted();
+  EXPECT_EQ(Report(), "正在查询...\r\n真遗憾...这个宝贝木有被收录哦\r\n");
+  EXPECT_FALSE(TakeTold("快").failed());
+  // The second click's own deadline finds its check answered.
+  scheduler.AdvanceTime(context.deadline);
+  EXPECT_EQ(Report(), "正在查询...\r\n真遗憾...这个宝贝木有被收录哦\r\n");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SingleCheckTest, ACheckKeepsTheTitleOfItsClick) {
+  scheduler.workers = FakeScheduler::Workers::kDeferred;
+  table.Set(UrlOf("裙子"), {FoundPage("1"), false});
+  Query("裙子");
+  // The user types on before the worker runs.
+  view.texts[Control::编辑框_标题] = Gbk("裙子 新款");
+  scheduler.RunDeferredWorkers();
+  scheduler.DrainPosted();
+  EXPECT_EQ(Report(), "正在查询...\r\n恭喜您！这个宝贝已经被收录了\r\n宝贝个数：1");
+  EXPECT_TRUE(TakeTold("裙子").indexed);
+  EXPECT_EQ(table.Calls(UrlOf("裙子")), 1);
+  EXPECT_EQ(table.TotalCalls(), 1);
 }
 
 TEST_F(SingleCheckTest, ACheckWithoutAnswerByItsDeadlineIsReportedFailedOnce) {
@@ -130,26 +246,52 @@
   EXPECT_EQ(Report(), "");
   scheduler.AdvanceTime(1us);
   EXPECT_EQ(Report(), "查询失败，请检查网络后重试\r\n");
-  // The late answer leaves the report unchanged.
+  EXPECT_EQ(TakeTold("a").failure, CheckFailure::kTimedOut);
+  // The late answer leaves the report unchanged and tells nothing more.
   scheduler.RunDeferredWorkers();  // the site answers after all: too late
   scheduler.DrainPosted();
   EXPECT_EQ(Report(), "查询失败，请检查网络后重试\r\n");
+  EXPECT_TRUE(told.empty());
+}
+
+// A checker can go while its check is under way: the answer and the deadline then find no owner.
+TEST_F(SingleCheckTest, ADestroyedCheckersAnswerAndDeadlineWriteNothing) {
+  table.Set(UrlOf("a"), {FoundPage("3"), false});
+  view.texts[Control::编辑框_标题] = "a";
+  // Inline, the lines are queued before the checker goes; deferred, the visit comes after it.
+  for (const auto workers : {FakeScheduler::Workers::kInline, FakeScheduler::Workers::kDeferred}) {
+    SCOPED_TRACE(static_cast<int>(workers));
+    scheduler.workers = workers;
+    {
+      SingleCheck closing{context};
+      RecordVerdictsOf(closing);
+      closing.OnQueryClicked();
+    }
+    scheduler.DrainPosted();
+    scheduler.RunDeferredWorkers();
+    scheduler.DrainPosted();
+    scheduler.AdvanceTime(context.deadline);
+    EXPECT_EQ(Report(), "");
+    EXPECT_TRUE(told.empty());
+  }
+}
+
+TEST_F(SingleCheckTest, TheReportIsWrittenWithNobodyListening) {
+  checker.SetVerdictListener(nullptr);
+  table.Set(UrlOf("a"), {NotFoundPage(), false});
+  Query("a");
+  EXPECT_EQ(Report(), "正在查询...\r\n真遗憾...这个宝贝木有被收录哦\r\n");
+  scheduler.workers = FakeScheduler::Workers::kDeferred;
+  Query("a");
+  scheduler.AdvanceTime(context.deadline);
+  EXPECT_EQ(Report(), "查询失败，请检查网络后重试\r\n");
+  EXPECT_TRUE(told.empty());
 }
 
 // Every verdict the report shows is told once with its trimmed title, a time-out too;
 // a check whose report was taken over by a later click, a late answer and a refused
 // blank title tell nothing.
 TEST_F(SingleCheckTest, EachShownVerdictIsToldOnceWithItsTitle) {
-  struct Told {
-    std::string title;
-    bool failed, indexed;
-    CheckFailure failure;
-  };
-  std::vector<Told> told;
-  // The listener records each told verdict with its title as UTF-8.
-  checker.SetVerdictListener([&](const Text& title, const PageVerdict& verdict) {
-    told.push_back({Utf8(title), verdict.failed(), verdict.indexed, verdict.failure});
-  });
   table.Set(UrlOf("红色连衣裙"), {FoundPage("2"), false});
   Query(" 红色连衣裙　");
   table.Set(UrlOf("无名"), {NotFoundPage(), false});
@@ -158,9 +300,9 @@
   Query(" 　 ");
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].title, "红色连衣裙");
-  EXPECT_TRUE(told[0].indexed);
+  EXPECT_TRUE(told[0].verdict.indexed);
   EXPECT_EQ(told[1].title, "无名");
-  EXPECT_FALSE(told[1].indexed || told[1].failed);
+  EXPECT_FALSE(told[1].verdict.indexed || told[1].verdict.failed());
 
   scheduler.workers = FakeScheduler::Workers::kDeferred;
   // The first click is taken over by the second. At the deadline only the second tells, as
@@ -172,8 +314,8 @@
   scheduler.DrainPosted();
   ASSERT_EQ(told.size(), 3u);  // only the latest click's, at its deadline
   EXPECT_EQ(told[2].title, "无名");
-  EXPECT_TRUE(told[2].failed);
-  EXPECT_EQ(told[2].failure, CheckFailure::kTimedOut);
+  EXPECT_TRUE(told[2].verdict.failed());
+  EXPECT_EQ(told[2].verdict.failure, CheckFailure::kTimedOut);
 }
 
 TEST_F(SingleCheckTest, BlankTitleIsRefusedWithoutAVisit) {
